A filter can test a column only against one value at a time. Choosing rows by several account numbers, or by a span of them, means repeating the column name with Or or And, which gets long and is easy to get wrong. Let a filter say "HesapNo in (171, 172, 'AB*')" and "NakitNo between 10 and 20", with both ends included, in any letter case, and with "not" before either word. Inside a list, a trailing star and an empty text should mean what they mean after "=". Filters accepted today must keep producing the same SQL and values.

The limit comes from the tail of `oge`. Once the column is resolved and quoted into `sutun`, the code insists on a `Tur::Op` token and otherwise stops with "karşılaştırma bekleniyordu". After the operator it takes exactly one number or one text. No rule there reads a second value, so a set of accounts has to be spelled as one comparison per account, each repeating the column name.

Take "HesapNo in (171)". The column resolves, the next token is the name `in`, its kind is not `Tur::Op`, and the filter is refused with "karşılaştırma bekleniyordu". With more than one value the filter fails even earlier, because the tokenizer has no branch for a comma beside the two for parentheses, so it probably refuses the comma as an unexpected character. "NakitNo between 10 and 20" fails in the same way as the first example, since `between` is also just a name.

This tells me where the new words can go without breaking anything. A name directly after a column is an error in every filter today, so giving `in` and `between` a meaning in that position cannot change a filter that works now. I leave them as ordinary `Tur::Ad` tokens and recognise them only there, through `sozcukMu`. Making them keywords in the tokenizer, as is done for "and", would be simpler to read. However, it would make a table column called "in" impossible to filter on, and I have no reason to take that away.

The word test needs the same lower-casing that the tokenizer does for its own keywords, so I move that loop into `kucukHarf` and call it from both places. "IN", "In" and "in" are then treated alike, by the same rule as "AND" and "And".

A "not" after the column is also free to use, because a `Tur::Degil` token there is not an operator and is refused today. I accept it only when a list or a range follows. "HesapNo not = 171" still ends in "karşılaştırma bekleniyordu", since the operator branch now refuses when `degilli` is set as well as when the operator is missing.

For the list, the shortest solution would be to expand every entry into an equality and join them with OR. That would be correct, but a long list would become a deep chain of OR expressions, and database engines usually limit how deep an expression may be. Plain values therefore go into a single SQL `IN (?1, ?2)`. A text with a trailing star cannot go there, because it means a `substr` test. An empty text cannot either, because after "=" it uses `coalesce` so that NULL cells match. Those entries go through the same function as an ordinary "=", and their conditions are joined with OR to the `IN`.

That function is the second half of the present `oge`, split off as `karsilastirma`, which takes the column and the operator. Sharing it is the main reason for the split: the star and empty-text rules then stay in one place, and a list entry cannot drift away from what "=" means. The number reading moves into `sayiOku` for the same reason, because plain list entries need it too. It still skips a leading plus, tries an `int64_t` first and falls back to a `double`. The self-assignment of "<>" to `op` has no effect, so it does not survive the split.

The placeholders need some care. Today the code pushes a value and then writes the size of `d_` as its number, in four separate return paths. With lists there would be more such paths, so `bagla` does both steps and returns the text "?N". Numbering still follows the order of pushing. This matters in a mixed list, where the generated SQL can mention the entries in a different order from the filter: for "HesapNo in ('AB*', 171)" the `IN` comes first but holds ?2, while the `substr` test holds ?1. The explicit numbers keep that correct.

With the new code, "HesapNo in (171, 172, 'AB*')" gives `("HesapNo" IN (?1, ?2) OR substr("HesapNo", 1, 2) = ?3)` with the values 171, 172 and the text AB. The outer parentheses are always written, so a following And cannot bind to only the last part of the OR, and "not in" only has to put `NOT ` in front. A bare '*' in the list contributes the condition `1`, as it does after "=", so the list matches every row.

For the range, "NakitNo between 10 and 20 and Ay = 3" gives `("NakitNo" >= ?1 AND "NakitNo" <= ?2) AND "Ay" = ?3` with 10, 20 and 3. The first "and" belongs to the range, and `aralik` consumes it before the level that joins conditions gets to look at it. I build the range from two calls to `karsilastirma` instead of writing SQL's own BETWEEN, because each bound is then read exactly as a hand-written `>=` or `<=` would be. One consequence is that a star in a bound is an ordinary character, since the prefix rule applies only to `=` and `<>`.

NULL cells behave as they do with "<>". A row whose column is NULL is not selected by "not in (171, 172)", because the inner test is NULL and negating it leaves NULL. I think that is the right match: "HesapNo <> 171" leaves such rows out today, and someone who shortens two "<>" conditions into one list should get the same rows.

Malformed lists must still fail clearly. "HesapNo in ()" and "HesapNo in (171, )" reach `karsilastirma` with a parenthesis where a value belongs and report "değer bekleniyordu". A missing comma or closing parenthesis gets its own message, as do a list without an opening parenthesis and a range without its "and". A comma outside a list is still refused, but now by the parser instead of the tokenizer, so the reason in the message differs. A comma inside a list always separates values, so "in (1,5)" means 1 and 5, not one and a half; decimals keep the dot.

The callers I know of send filters such as "NakitNo=10" joined with And, or prefix texts joined with OR, and read back the SQL and its values. Their path through `karsilastirma` builds the same strings as before: `"col" = ?N`, the `substr` form and the `coalesce` form. Binding should need no attention either, since a list only makes the vector of values longer.

Tests should pin down the exact SQL and values for a list of numbers, a mixed list with a star and an empty text, both negated forms, a range followed by another And, and upper-case words. A column that is itself named "in" deserves a case, and so does each malformed form above. I would also run a numeric list against a text column holding the same digits. `IN` with a bound integer probably converts it as "=" does, but that is the database's rule and not something this code guarantees.

@@ -4,7 +4,9 @@
  * splits it into tokens ending with an end mark. It then descends through OR, AND, NOT and single
  * comparisons, asking the caller's lookup to turn each typed field name into the table's real
  * column name. Values never enter the SQL text: each becomes ?N, where N is its position in the
- * collected value list. filtreMetni quotes a text so it can be written into a filter.
+ * collected value list. Besides a single value, a field can be tested against a list, as in
+ * "HesapNo in (171, 172, 'AB*')", or a range, as in "NakitNo between 10 and 20"; "not" may stand
+ * before either word. filtreMetni quotes a text so it can be written into a filter.
  */
 #include "store/Filtre.h"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-enum class Tur { Ad, Sayi, Metin, Op, SolParantez, SagParantez, Ve, Veya, Degil, Son };
+enum class Tur { Ad, Sayi, Metin, Op, SolParantez, SagParantez, Virgul, Ve, Veya, Degil, Son };
 
 struct Simge {
     Tur tur;
     std::string metin;
 };
+
+// For comparing the filter's own words in any letter case.
+std::string kucukHarf(std::string m) {
+    for (char& x : m) x = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
+    return m;
+}
+
+// Whether the text ends in the prefix wildcard, as 'AB*' does.
+bool onekMi(const std::string& m) { return !m.empty() && m.back() == '*'; }
 
 class Cozumleyici {
 public:
@@ -49,6 +60,37 @@
         throw Hata("Süzgeç anlaşılamadı: \"" + std::string(f_) + "\" (" + neden + ")");
     }
 
+    // "in" and "between" arrive as plain names and are asked for only right after a column, so a
+    // column that has such a name can still be filtered on.
+    bool sozcukMu(std::string_view sozcuk) const {
+        return s_[i_].tur == Tur::Ad && kucukHarf(s_[i_].metin) == sozcuk;
+    }
+
+    // Collects a value and gives its placeholder. The number is the value count after the push, so
+    // the third value in the filter becomes ?3.
+    std::string bagla(Deger d) {
+        d_.push_back(std::move(d));
+        return "?" + std::to_string(d_.size());
+    }
+
+    // A whole number is bound as an integer, so that it also matches a text
+    // column holding the same digits ("HesapNo=171").
+    Deger sayiOku(const std::string& metin) const {
+        const char* b = metin.data();
+        const char* e = b + metin.size();
+        // from_chars rejects a leading '+', so it is skipped. "171" parses as the integer 171.
+        // "1.5" stops before the end of the text and is read as a double, as is an integer too
+        // large for int64.
+        if (*b == '+') ++b;
+        int64_t n = 0;
+        auto [q, ec1] = std::from_chars(b, e, n);
+        if (ec1 == std::errc() && q == e) return Deger(n);
+        double d = 0;
+        auto [p, ec] = std::from_chars(b, e, d);
+        if (ec != std::errc() || p != e) hata("sayı okunamadı: " + metin);
+        return Deger(d);
+    }
+
     void simgele() {
         std::size_t i = 0;
         while (i < f_.size()) {
@@ -60,6 +102,9 @@
                 ++i;
             } else if (c == ')') {
                 s_.push_back({Tur::SagParantez, ")"});
+                ++i;
+            } else if (c == ',') {
+                s_.push_back({Tur::Virgul, ","});
                 ++i;
             } else if (c == '\'') {
                 // Inside single quotes a doubled quote stands for one quote, so 'a''b' yields the
@@ -107,8 +152,7 @@
                        (std::isalnum(static_cast<unsigned char>(f_[j])) || f_[j] == '_'))
                     ++j;
                 std::string ad(f_.substr(i, j - i));
-                std::string k = ad;
-                for (char& x : k) x = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
+                const std::string k = kucukHarf(ad);
                 // Keywords match in any letter case, so "AND", "And" and "and" all join
                 // conditions.
                 if (k == "and")
@@ -130,7 +174,8 @@
     }
 
     // Each level calls the next tighter one (OR, then AND, then NOT, then a comparison). The SQL
-    // therefore keeps SQL's own precedence without added parentheses.
+    // therefore keeps SQL's own precedence without added parentheses; a list or a range brings its
+    // own, since it may join several tests.
     std::string veya() {
         std::string sol = ve();
         while (s_[i_].tur == Tur::Veya) {
@@ -169,33 +214,31 @@
         auto gercek = bul_(yazilan);
         if (!gercek) hata("tabloda \"" + yazilan + "\" alanı yok");
         const std::string sutun = "\"" + *gercek + "\"";
-        if (s_[i_].tur != Tur::Op) hata("karşılaştırma bekleniyordu");
-        std::string op = s_[i_++].metin;
-        if (op == "<>") op = "<>";
+        // A "not" after the column belongs to a list or a range, as in "HesapNo not in (171)";
+        // before an ordinary operator it is an error.
+        const bool degilli = s_[i_].tur == Tur::Degil;
+        if (degilli) ++i_;
+        std::string k;
+        if (sozcukMu("in")) {
+            ++i_;
+            k = liste(sutun);
+        } else if (sozcukMu("between")) {
+            ++i_;
+            k = aralik(sutun);
+        } else {
+            if (degilli || s_[i_].tur != Tur::Op) hata("karşılaştırma bekleniyordu");
+            const std::string op = s_[i_++].metin;
+            return karsilastirma(sutun, op);
+        }
+        return degilli ? "NOT " + k : k;
+    }
+
+    // Tests the quoted column against the single value that comes next in the filter.
+    std::string karsilastirma(const std::string& sutun, const std::string& op) {
         const Simge deger = s_[i_];
         if (deger.tur == Tur::Sayi) {
             ++i_;
-            // A whole number is bound as an integer, so that it also matches a text
-            // column holding the same digits ("HesapNo=171").
-            const char* b = deger.metin.data();
-            const char* e = b + deger.metin.size();
-            // from_chars rejects a leading '+', so it is skipped. "171" parses as the integer 171.
-            // "1.5" stops before the end of the text and is read as a double, as is an integer too
-            // large for int64.
-            if (*b == '+') ++b;
-            int64_t n = 0;
-            auto [q, ec1] = std::from_chars(b, e, n);
-            if (ec1 == std::errc() && q == e) {
-                d_.push_back(Deger(n));
-            } else {
-                double d = 0;
-                auto [p, ec] = std::from_chars(b, e, d);
-                if (ec != std::errc() || p != e) hata("sayı okunamadı: " + deger.metin);
-                d_.push_back(Deger(d));
-            }
-            // The placeholder number is the value count after the push, so the third value in the
-            // filter becomes ?3.
-            return sutun + " " + op + " ?" + std::to_string(d_.size());
+            return sutun + " " + op + " " + bagla(sayiOku(deger.metin));
         }
         if (deger.tur == Tur::Metin) {
             ++i_;
@@ -203,22 +246,56 @@
             // A trailing '*' with = or <> means a prefix match. With =, 'AB*' becomes
             // substr("col", 1, 2) = ?n, its length taken from karakterSayisi; with <> the same
             // test is wrapped in NOT.
-            if (!m.empty() && m.back() == '*' && (op == "=" || op == "<>")) {
+            if (onekMi(m) && (op == "=" || op == "<>")) {
                 m.pop_back();
                 // A bare '*' matches every row with = and no row with <>, and binds no value.
                 if (m.empty()) return op == "=" ? "1" : "0";  // 'X*' with empty prefix
-                d_.push_back(Deger(m));
                 const std::string n = std::to_string(karakterSayisi(m));
-                const std::string k =
-                    "substr(" + sutun + ", 1, " + n + ") = ?" + std::to_string(d_.size());
+                const std::string k = "substr(" + sutun + ", 1, " + n + ") = " + bagla(Deger(m));
                 return op == "=" ? k : "NOT (" + k + ")";
             }
-            d_.push_back(Deger(m));
+            const std::string yer = bagla(Deger(m));
             // An empty text also matches NULL, as empty cells always read as empty text.
-            if (m.empty() && op == "=") return "coalesce(" + sutun + ", '') = ?" + std::to_string(d_.size());
-            return sutun + " " + op + " ?" + std::to_string(d_.size());
+            if (m.empty() && op == "=") return "coalesce(" + sutun + ", '') = " + yer;
+            return sutun + " " + op + " " + yer;
         }
         hata("değer bekleniyordu");
+    }
+
+    // Reads the parenthesised values after "in"; at least one is needed. Plain values share one SQL
+    // IN. A prefix such as 'AB*' and an empty text need the same special test as after "=", so
+    // each of them becomes a condition of its own, joined with OR.
+    std::string liste(const std::string& sutun) {
+        if (s_[i_].tur != Tur::SolParantez) hata("in sonrasında parantez bekleniyordu");
+        std::string yerler;
+        std::vector<std::string> ayrilar;
+        do {
+            ++i_;  // past the opening parenthesis or the comma
+            const Simge& deger = s_[i_];
+            const bool sayi = deger.tur == Tur::Sayi;
+            if (sayi || (deger.tur == Tur::Metin && !deger.metin.empty() && !onekMi(deger.metin))) {
+                ++i_;
+                if (!yerler.empty()) yerler += ", ";
+                yerler += bagla(sayi ? sayiOku(deger.metin) : Deger(deger.metin));
+            } else {
+                ayrilar.push_back(karsilastirma(sutun, "="));
+            }
+        } while (s_[i_].tur == Tur::Virgul);
+        if (s_[i_].tur != Tur::SagParantez) hata("listede virgül ya da parantez bekleniyordu");
+        ++i_;
+        std::string k;
+        if (!yerler.empty()) k = sutun + " IN (" + yerler + ")";
+        for (const std::string& a : ayrilar) k += (k.empty() ? "" : " OR ") + a;
+        return "(" + k + ")";
+    }
+
+    // Reads the two bounds after "between", both included. The "and" between them is taken here, so
+    // it never joins two conditions.
+    std::string aralik(const std::string& sutun) {
+        const std::string alt = karsilastirma(sutun, ">=");
+        if (s_[i_].tur != Tur::Ve) hata("between sonrasında and bekleniyordu");
+        ++i_;
+        return "(" + alt + " AND " + karsilastirma(sutun, "<=") + ")";
     }
 
     // Both the filter text and the lookup are held by reference, so they must outlive the parser,
